On a CD-ROM image, the root's volume label is delivered as eleven characters with a dot before the last three. A volume identifier longer than that loses its end: HOLIDAY_2004_PICTURES arrives as HOLIDAY_.200, and the search gives no long name for it, so two discs of one series can look alike. Let a search of the root report the whole identifier as the label's long name when it exceeds eleven characters, with characters that a long name may not hold, and line breaks, shown as underscores. Shorter identifiers still have no long name, and the 8.3 form of the label stays as it is.

The label a search delivers in the root comes from `label_entry`, which takes `label.substr(0, 11)`, mends it and puts a dot after the eighth character. Whatever follows the eleventh character of the volume identifier is dropped there, and nothing else in the search carries it. An ISO 9660 primary descriptor has room for 32 characters, so discs with longer identifiers are ordinary, and the part that tells them apart is often at the end.

The search interface already has a place for this. `find_search::long_name()` gives the long name of the entry delivered last, as the drive knows it, and `find_record` passes it on to the caller. For files and folders `iso_search` fills it from `folder_->long_names`. For the label it answers with an empty view, because `next` sets `last_` to `std::string::npos` when it hands the label out, and `long_name` treats that value as having nothing to give.

With the identifier `HOLIDAY_2004_PICTURES`, which has 21 characters, the present lines cut the text to `HOLIDAY_200` and show it as `HOLIDAY_.200`, and `long_name()` is empty. A disc called `HOLIDAY_2005_PICTURES` gives exactly the same entry, so a caller cannot tell the two apart. With the new lines the entry is still `HOLIDAY_.200`, but `long_name()` returns the full `HOLIDAY_2004_PICTURES` or `HOLIDAY_2005_PICTURES`.

I considered widening the label entry itself, but `file_entry::name` has thirteen bytes including the terminator, and DOS programs expect the eleven-character form. The long name is the right channel, since callers that only read the entry keep getting what they get today. It also needs no change to the interface, because the search class overrides `long_name` already.

The next question is when the label should have a long name. I give one only when the identifier is longer than eleven characters. For one of nine to eleven characters the entry still holds every character, apart from the inserted dot and whatever `mend_stored_short_name` replaces, so a second form would add next to nothing. `BACKUP_DISK` has exactly eleven characters, is shown as `BACKUP_D.ISK`, and keeps an empty long name; `BACKUP_DISK1` has twelve and gets one. The limit now decides both the cut and this test, so I name it once as `label_chars` instead of writing 11 in two places that could drift apart.

The text of an identifier is read from the image, so it needs the same kind of care as the short form. `mend_stored_short_name` turns a backslash and a line break into an underscore, and I run it over the whole identifier too. A long name has further limits: `refused_in_long_name` also rejects NUL and `/`, since these would end the name or split it into folders. I replace those as well, so a caller that joins or prints long names meets nothing in a label that it would not meet in a file's name.

One visible consequence is that the two forms can differ in a character. The identifier `PHOTOS 2003/2004` is shown as `PHOTOS 2.003` with the long name `PHOTOS 2003_2004`. If the slash stood among the first eleven characters, the entry would keep it while the long name would have an underscore. I accept that, because changing the short form would alter what callers see today, and the rule for long names is stricter. Bytes above 126 pass through unchanged in both forms.

Inside `iso_search` the label can no longer be discarded on delivery. At present `next` copies `*label_` and calls `label_.reset()`, which also serves as the mark that the label has gone out. The long name must stay valid until the following call of `next`, so the string has to outlive the call that delivers the label. I keep `label_` for the life of the search and track delivery with a separate flag, `label_given_`.

With two sources for a long name, the index `last_` is no longer a good way to remember it, because an index into `long_names` cannot point at the label. I could add another special value beside `npos`, but then `long_name` would have to decode it. Keeping a `std::string_view` of the current long name is simpler: `next` clears it on entry, sets it from the label or from `long_names[i]`, and `long_name` just returns it. Clearing it first also covers the end of the search, where the answer stays empty as it is now.

The view is safe as long as what it points into does not move. The folder's strings are held through `folder_`, a shared pointer to a const listing, and the label's string lives in `label_`, which is not modified after construction. The search itself is built in place by `std::make_unique` and handed out by pointer, so a short string's inline storage does not move either. I note this dependency beside the members, since it is the one thing a later change could break.

In `open_search` the condition `walk_.levels() == 1` stays, so folders below the root still get no label and therefore no long name for one. An empty identifier still yields no label at all, because that check comes before anything is built. The label's attribute and its date of 1 January 1980 are set as before. Callers that print long names for whatever they list will now show one for a long label; that is the purpose, though it is worth checking that any caller formatting a label line has room for it.

A test should open the root of an image with an identifier longer than eleven characters and check that the first entry has the volume label attribute, the unchanged 8.3 text and the whole identifier as its long name. It should then call `next` again and check that the following entry reports its own long name, not the label's. Identifiers of eleven and twelve characters pin the boundary, and one with a slash beyond the eleventh character pins the replacement. Last, `long_name()` should be empty before the first `next` and after the search has ended.

@@ -20,17 +20,28 @@
 // the chain are let go.
 constexpr walk_bounds kept{1 << 16, 1 << 20};
 
+// The characters of a volume identifier that a DOS label has room for.
+constexpr std::size_t label_chars = 11;
+
+// The volume's label as a search of the root delivers it, ahead of the root's entries.
+struct root_label {
+  file_entry entry;
+  // The whole volume identifier where `entry` holds only its beginning; empty otherwise.
+  std::string long_name;
+};
+
 class iso_search final : public find_search {
  public:
-  iso_search(std::shared_ptr<const iso_drive::folder> folder, std::optional<file_entry> label,
+  iso_search(std::shared_ptr<const iso_drive::folder> folder, std::optional<root_label> label,
              std::uint64_t extent)
-      : folder_(std::move(folder)), label_(label), key_{0, extent} {}
+      : folder_(std::move(folder)), label_(std::move(label)), key_{0, extent} {}
 
   bool next(file_entry& entry) override {
-    if (label_) {
-      entry = *label_;
-      label_.reset();
-      last_ = std::string::npos;
+    long_name_ = std::string_view();
+    if (label_ && !label_given_) {
+      label_given_ = true;
+      entry = label_->entry;
+      long_name_ = label_->long_name;
       return true;
     }
     while (at_ < folder_->shown.size()) {
@@ -39,32 +50,45 @@
       // `long_names` alike; it is passed over here.
       if (folder_->shown[i].name[0] == '\0') continue;
       entry = folder_->shown[i];
-      last_ = i;
+      long_name_ = folder_->long_names[i];
       return true;
     }
-    last_ = std::string::npos;
     return false;
   }
 
-  std::string_view long_name() const override {
-    return last_ == std::string::npos ? std::string_view() : folder_->long_names[last_];
-  }
+  std::string_view long_name() const override { return long_name_; }
   std::optional<folder_key> key() const override { return key_; }
 
  private:
   std::shared_ptr<const iso_drive::folder> folder_;
-  std::optional<file_entry> label_;
+  // Kept once delivered, and never changed, since `long_name_` may point into it.
+  std::optional<root_label> label_;
+  bool label_given_ = false;
   std::size_t at_ = 0;
-  // The entry last delivered; npos before the first, after the label and at the end, where there
-  // is no long name to give.
-  std::size_t last_ = std::string::npos;
+  // The long name of the entry last delivered, held by `folder_` or `label_`; empty before the
+  // first, at the end, and for an entry that has none.
+  std::string_view long_name_;
   folder_key key_;  // the directory's extent
 };
 
-// The label as DOS shows one: eleven characters, the last three after a dot.
-std::optional<file_entry> label_entry(const std::string& label) {
+// The long name of the label: the whole volume identifier when DOS has to cut it, safe to show
+// as any long name is; empty when its characters all fit.
+std::string long_label(const std::string& label) {
+  if (label.size() <= label_chars) return {};
+  std::string text = label;
+  mend_stored_short_name(text);
+  // A long name may hold neither a NUL nor a "/" either.
+  for (char& c : text) {
+    if (refused_in_long_name(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// The label as DOS shows one: eleven characters, the last three after a dot. What DOS cuts off
+// is still found in the long name.
+std::optional<root_label> label_of(const std::string& label) {
   if (label.empty()) return std::nullopt;
-  std::string text = label.substr(0, 11);
+  std::string text = label.substr(0, label_chars);
   mend_stored_short_name(text);
   // "TEST DISC" has nine characters, so it becomes "TEST DIS.C"; one of eight or fewer gets no
   // dot.
@@ -73,7 +97,7 @@
   set_entry_name(entry, text);
   entry.attribute = attr_volume_label;
   entry.date = pack_dos_date(1980, 1, 1);
-  return entry;
+  return root_label{entry, long_label(label)};
 }
 
 // The entries of `directory` as find first delivers them.
@@ -213,10 +237,10 @@
 std::unique_ptr<find_search> iso_drive::open_search(std::string_view path, find_detail) {
   // The walk has to come first, as deepest_folder and `directory_` speak of wherever it stands.
   if (!walk_to(path)) return nullptr;
-  std::optional<file_entry> label;
+  std::optional<root_label> label;
   // One level means the chain is the root alone; below it no label is delivered.
-  if (walk_.levels() == 1) label = label_entry(volume_->label());
-  return std::make_unique<iso_search>(deepest_folder(), label, directory_.extent);
+  if (walk_.levels() == 1) label = label_of(volume_->label());
+  return std::make_unique<iso_search>(deepest_folder(), std::move(label), directory_.extent);
 }
 
 std::optional<disk_space> iso_drive::free_space(std::span<const std::string>) {
